When an open dialog takes the layout of another template, its controls move but the keyboard does not follow. Tab keeps visiting them in the order it had before, even where the new template lists them differently, so after a turn of the screen the focus jumps about the page. If the focused control is hidden by the new template, focus can also skip a control that the same relayout is about to show. After a relayout, Tab should visit the focusable controls in the new template's order, and focus leaving a hidden control should follow that order.

RelayoutFromTemplate takes each item of the new template, finds the matching existing control, and sets its geometry, its visibility and its text or picture. None of these steps touches Qt's focus chain. That chain is a separate linked list, which neither setGeometry nor setVisible reorders. After a relayout the dialog therefore looks like the new template, but Tab still walks it in whatever order was in force before.

The difference shows as soon as two templates list the same identifiers in a different order. Suppose the dialog is built with fields 101, 102 and 103, and the other template lists 101, 103, 102 because 103 now sits beside 101. Under the present lines, Tab from 101 still goes to 102 and only then to 103, although 103 is the neighbour on the screen. With the change, Tab goes from 101 to 103 and then to 102.

There is a second keyboard effect in the same loop. Visibility is set item by item, so a control can be hidden before a later control has been shown. When Qt hides the widget that has the focus, it moves the focus to the next widget in the chain that can take it at that moment. A control that is still hidden is passed over, even if the loop would show it one step later.

Take 201 with the focus, 202 hidden and 203 visible, and a template that hides 201 and shows 202 and 203. Today 201 is hidden first, 202 is not yet visible, and the focus lands on 203. It should land on 202, which directly follows 201 in the template. To get there, the controls the template shows must be visible before any control is hidden, and the tab order must already be the new one when the hiding happens.

Both needs call for the complete list of matched controls before anything moves. At present the pairing and the placing are interleaved in one loop, so no such list exists. I move the pairing into PairControls, which returns the controls with their items in the template's order. The rule itself stays as it is: controls sharing an identifier are taken in order, and an item with no control left is skipped. With three items of id -1 and two such controls, the third item still finds nth 2 against a size of 2 and produces no pair.

ApplyTabOrder then walks those pairs and joins each focusable control to the one before it with QWidget::setTabOrder. That call takes the second widget out of the chain and puts it back right after the first. The matched controls therefore end up one after another, and widgets outside the pairs are not handed to the function at all. If the dialog is a page inside a larger window, the controls around it keep their own sequence.

Controls whose focus policy is Qt::NoFocus are passed over, and `previous` stays at the last focusable control. Tab never stops at a label, so it has no place in this order. Two fields with a static text between them in the template are joined directly. I use the policy and not the item's TabStop style, because the policy describes the widget that actually exists, including one that a dialog has put in place of the built control. A clickable picture, which is a button for the keyboard as well, takes part in the order through the same test.

I considered calling setTabOrder inside the existing loop with a running `previous` pointer, which would be shorter. It would fix the first example but not the second, because a control could still be hidden while a later one has neither its place in the chain nor its visibility. Remembering the focused widget and calling setFocus at the end is the other candidate. That would mean choosing the successor by hand, whereas Qt already does this once the order and the visibility are right.

So the function first pairs the controls and sets the tab order, then moves, shows and refreshes, and hides last. If the control that receives the focus is itself about to be hidden, hiding it passes the focus on again, and the chain of handovers ends at a control the template shows, provided one can take the focus. The cost is that such a control may briefly receive the focus in between. I accept that, since the present loop can do the same. Every matched control still ends up with the visibility its item asks for, because each item is either shown in the main loop or hidden in the second one.

The rest of the contract holds. A missing template still returns false before anything is touched, which the existing test of the oriented page expects. Pictures still only move, painting is still held off while controls move, and resizeWindow is handled as before. OrientedPropertyPage calls the function both with and without resizing, and it gets the new tab order in both cases with the same signature.

One consequence is worth knowing. If a dialog has arranged its own tab order by calling Qt directly, a relayout now replaces it with the template's order for the matched controls. That fits what the function already does with captions and visibility, which it takes from the template again. Whether any dialog does this still has to be checked, but it is probably rare, since the templates describe these dialogs as data.

A test should relayout between two templates that list the same fields in a different order and follow nextInFocusChain from the first field, skipping widgets without a focus policy. One of the fields should be separated from the next by a static text, so that passing over labels is covered. A second test should show and activate the dialog, focus a control the new template hides, and expect the focus on the following control, which was hidden before. Relayouting back to the first template should restore the first order.

@@ -1,8 +1,10 @@
 /*
  * Moves an open dialog's controls to the rectangles of another dialog template without rebuilding
- * them. RelayoutFromTemplate groups the dialog's existing controls by identifier, walks the
- * template's items, pairs each with the next unused control of that identifier, then sets its
- * rectangle and visibility. RefreshFromItem then puts back the template's text or picture.
+ * them. PairControls groups the dialog's existing controls by identifier, walks the template's
+ * items and pairs each with the next unused control of that identifier. ApplyTabOrder makes Tab
+ * visit the paired controls in the template's order. RelayoutFromTemplate then sets rectangles and
+ * visibility, and RefreshFromItem puts back the template's text or picture. Controls the template
+ * hides are hidden last, so that the keyboard focus can move on to any control it shows.
  * Painting is held off while the controls move and restored to its previous state afterwards.
  */
 #include "ui/Relayout.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QWidget>
 
 #include <map>
 #include <vector>
@@ -24,6 +27,33 @@
 using namespace dlg;
 
 namespace {
+
+// An existing control and the template item it is laid out from.
+struct Placement {
+    QWidget* control;
+    const DialogItem* item;
+};
+
+// The dialog's controls matched with the template's items, in the template's order.
+std::vector<Placement> PairControls(const CDialog& window, const DialogTemplate& tmpl)
+{
+    // Controls that share an identifier (the static texts' -1) pair up in
+    // the order both templates list them.
+    std::map<int, std::vector<QWidget*>> built;
+    for (const auto& [id, control] : window.Controls())
+        built[id].push_back(control);
+    std::map<int, size_t> taken;
+    std::vector<Placement> placements;
+    for (const DialogItem& item : tmpl.items) {
+        const std::vector<QWidget*>& same = built[item.id];
+        // The counter advances even when no control is left: if the template lists three items
+        // with id -1 but the dialog has two, the third (nth 2, size 2) is skipped.
+        const size_t nth = taken[item.id]++;
+        if (nth < same.size())
+            placements.push_back({same[nth], &item});
+    }
+    return placements;
+}
 
 void RefreshFromItem(QWidget* control, const DialogItem& item)
 {
@@ -65,6 +95,20 @@
     }
 }
 
+// Makes Tab visit the controls in the order the template lists them.
+void ApplyTabOrder(const std::vector<Placement>& placements)
+{
+    QWidget* previous = nullptr;
+    for (const Placement& placement : placements) {
+        // Tab never stops at a label, so the controls on either side of it are joined directly.
+        if (placement.control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, placement.control);
+        previous = placement.control;
+    }
+}
+
 } // namespace
 
 bool RelayoutFromTemplate(CDialog& window, int templateId, bool resizeWindow)
@@ -73,32 +117,30 @@
     if (!tmpl)
         return false;
     window.RefreshScale();
+    const std::vector<Placement> placements = PairControls(window, *tmpl);
+    // Before anything is hidden: a focused control that goes away hands its focus on in this order.
+    ApplyTabOrder(placements);
     // Repaint once, after every control has moved.
     const bool updates = window.updatesEnabled();
     // The previous setting is kept so that a dialog already frozen by its caller stays frozen.
     window.setUpdatesEnabled(false);
-    // Controls that share an identifier (the static texts' -1) pair up in
-    // the order both templates list them.
-    std::map<int, std::vector<QWidget*>> built;
-    for (const auto& [id, control] : window.Controls())
-        built[id].push_back(control);
-    std::map<int, size_t> taken;
-    for (const DialogItem& item : tmpl->items) {
-        const std::vector<QWidget*>& same = built[item.id];
-        // The counter advances even when no control is left: if the template lists three items
-        // with id -1 but the dialog has two, the third (nth 2, size 2) is skipped.
-        const size_t nth = taken[item.id]++;
-        if (nth >= same.size())
-            continue;
-        QWidget* control = same[nth];
+    for (const Placement& placement : placements) {
+        QWidget* control = placement.control;
+        const DialogItem& item = *placement.item;
         const QRect rect = ControlRect(item, control, window.BaseUnits());
         // Pictures only move and keep their current size.
         if (item.cls == ControlClass::Bitmap || item.cls == ControlClass::Icon)
             control->move(rect.topLeft());
         else
             control->setGeometry(rect);
-        control->setVisible(item.IsVisible());
+        if (item.IsVisible())
+            control->setVisible(true);
         RefreshFromItem(control, item);
+    }
+    // Hidden only now, when every control that could take over the focus is shown.
+    for (const Placement& placement : placements) {
+        if (!placement.item->IsVisible())
+            placement.control->setVisible(false);
     }
     window.setUpdatesEnabled(updates);
     if (resizeWindow) {
